Several interface sounds depend on timings that are matched by hand. In the purchase sound, each bell note's start and length must add up to the clip length. In the refusal sound, the buzz length, envelope, spacing and clip length are separate numbers that must agree. Changing one without the others can cut a sound off early or leave silence where there should be ringing.

I want the bells, the click's body and the refusal buzzes to stay consistent when one of these timings is retuned. The clips that fade out should also share one finishing step. With today's settings, the sounds must keep their lengths, levels and character.

The awkward part of these clips is that several numbers are only correct in relation to each other, and only comments say so. The comment on the bell table spells it out: the starts and lengths add up to the 0.9 s clip, as 0.13 + 0.77 and 0.18 + 0.72, and moving a start means adjusting its length too. The click has the same coupling in a milder form, because its body is asked for 0.04 s, which repeats the length of its buffer.

A wrong pair does not fail loudly. If I move the second bell from 0.18 s to 0.10 s and forget the length, it still gets 0.72 s and stops at 0.82 s, which is 0.08 s before the end. Its base partial has a decay of 0.45 s, so after 0.72 s it has only fallen to about a fifth of its starting level. Unless StruckBody tapers its own tail, which I still have to check, that is an abrupt stop. Moving the bell later is more forgiving, because Mix drops whatever falls past the end of the buffer, but the number in the code is then simply wrong.

The intent in both places is that the body rings until the clip ends, so I want the code to say that. A small file-local helper, RingOut, takes the clip buffer, the pitch, the partials, a gain and a start, and works out the length from the buffer size and kSampleRate. With the second bell at 0.10 s it then asks for 0.80 s without anyone touching a second number. If someone resizes the clip, both bells follow as well.

I considered naming the clip length as a constant in each function and writing the subtraction at each call. That works, but every bell would then mention its start twice, once in the length and once in the offset, which is the same kind of pairing I am trying to remove. A full timeline class that owns the buffer goes too far the other way, because the noise bursts have their own short lengths and gain nothing from it. Two free functions working on a span fit the Mix, FadeOut and Normalize style that is already in use.

The present values have to give the same sample counts, since the arithmetic now goes through floats. The first bell currently has 0.77 s, which is 33957 samples at 44100 Hz, placed at offset 5733, and together these make 39690 samples, the whole 0.9 s. With the new lines, 39690 divided by 44100 minus 0.13 comes back within rounding of 0.77, and Samples rounds to the nearest integer, so it is 33957 again. The second bell gives 31752 samples either way, and the click's body stays at 1764. The click also needs its faster attack of 0.0002 s, so the helper accepts an attack time and otherwise uses the same 0.0005 s default that StruckBody declares.

Refusal has the tightest coupling. The clip is 0.44 s, the buzzes start at 0 and 0.22 s, each buffer is 0.18 s, the gate is 0.16 s and the release is 0.02 s. The buzz ends near zero without a FadeOut only because the gate plus the release fills the buffer. If I raise the release to 0.05 s and change nothing else, the buffer ends 0.02 s into that release, where the linear envelope has only come down from 0.8 to 0.48, and the buzz is chopped off.

I make the gate and the release the inputs and derive the rest from them. The buzz lasts for the gate plus the release, a slot is the buzz plus 0.04 s of silence, and the clip is two slots. In the 0.05 s release example, the buzz becomes 0.21 s, the slot 0.25 s and the clip 0.50 s, and the envelope reaches its end. I prefer this direction to computing the gate as the buzz length minus the release, because that subtraction can shift the gate by a float rounding step and would feed a slightly different value to AdsrLevel. With the gate kept at exactly 0.16, the derived lengths only pass through Samples, which gives 7938 samples per buzz, 9702 per slot and 19404 for the clip, just as now.

The click, the purchase sound and the counting tick also end with the same pair of calls, FadeOut and then Normalize. The order matters, because normalising first would let the fade lower the peak afterwards, yet only the click explains this. I move the pair into a second helper, Finish, and keep the explanation there. The fade times of 0.005, 0.08 and 0.02 s and the peaks of 0.5, 0.7 and 0.4 are passed in unchanged.

I leave the counting tick's struck body at its explicit 0.05 s. Its partials decay in 0.003 and 0.002 s, so it is silent in practice long before that, and nothing there says it should last as long as the clip. Stretching it would change the request for no audible gain.

Each function still builds a new buffer from its seed and returns plain samples, so nothing changes for callers. A test should pin the sample counts: 1764 for UiClick, 39690 for Purchase and 19404 for Refusal. It should also check that the peaks of the three faded clips are still 0.5, 0.7 and 0.4 within a small tolerance. For Refusal, it is worth checking that the samples from 7938 up to 9702 are silent and that the second slot repeats the first, because those follow directly from the slot layout.

@@ -9,17 +9,33 @@
 #include "content/sound/voices.h"
 
 namespace hh::sound::clips {
+namespace {
+
+// Strikes a body `start` seconds into the clip and lets it ring to the clip's end. The length comes
+// from the buffer, so moving the strike or resizing the clip needs no second number adjusted.
+// The default attack is the one StruckBody uses.
+void RingOut(std::span<float> clip, float baseHz, std::span<const Partial> partials, float gain,
+             float start, float attackSeconds = 0.0005f) {
+  const float clipSeconds = float(clip.size()) / float(kSampleRate);
+  Mix(clip, StruckBody(baseHz, partials, clipSeconds - start, attackSeconds), gain, Samples(start));
+}
+
+// The last step of a clip that fades out. The fade comes before Normalize, so the peak is measured
+// on what is left after it.
+void Finish(std::span<float> clip, float fadeSeconds, float peak) {
+  FadeOut(clip, Samples(fadeSeconds));
+  Normalize(clip, peak);
+}
+
+}  // namespace
 
 std::vector<float> UiClick(uint64_t seed) {
   Rng rng(seed);
   std::vector<float> out(Samples(0.04f));
   const std::array<Partial, 2> tick = {{{1.0f, 1.0f, 0.004f}, {1.78f, 0.4f, 0.0025f}}};
-  // The body is asked for 0.04 s, the full length of the clip.
-  Mix(out, StruckBody(1800.0f, tick, 0.04f, 0.0002f));
+  RingOut(out, 1800.0f, tick, 1.0f, 0.0f, 0.0002f);
   Mix(out, NoiseBurst(rng, Biquad::HighPass(3000.0f), 0.0015f, 0.01f), 0.5f);
-  // The fade comes before Normalize, so the peak is measured on what is left after it.
-  FadeOut(out, Samples(0.005f));
-  Normalize(out, 0.5f);
+  Finish(out, 0.005f, 0.5f);
   return out;
 }
 
@@ -33,36 +49,38 @@
   // A second, slightly higher and weaker burst 0.06 s after the first gives the drawer its double
   // rattle. It draws fresh values from rng, so the noise differs.
   Mix(out, NoiseBurst(rng, Biquad::BandPass(3600.0f, 0.9f), 0.018f, 0.1f), 0.7f, Samples(0.06f));
-  // One partial table serves both bell notes. Their start and length add up to the 0.9 s clip:
-  // 0.13 + 0.77 and 0.18 + 0.72. Moving a start means adjusting its length too.
+  // One partial table serves both bell notes. Each rings from its own start to the end of the clip,
+  // so a start can be moved freely.
   const std::array<Partial, 5> bell = {{{1.0f, 1.0f, 0.45f},
                                         {2.0f, 0.5f, 0.3f},
                                         {2.76f, 0.35f, 0.22f},
                                         {4.07f, 0.2f, 0.12f},
                                         {5.4f, 0.12f, 0.08f}}};
-  Mix(out, StruckBody(1318.5f, bell, 0.77f), 0.6f, Samples(0.13f));
-  Mix(out, StruckBody(1760.0f, bell, 0.72f), 0.45f, Samples(0.18f));
-  FadeOut(out, Samples(0.08f));
-  Normalize(out, 0.7f);
+  RingOut(out, 1318.5f, bell, 0.6f, 0.13f);
+  RingOut(out, 1760.0f, bell, 0.45f, 0.18f);
+  Finish(out, 0.08f, 0.7f);
   return out;
 }
 
 // Two low, beating buzzes: plainly "no".
 std::vector<float> Refusal(uint64_t) {
-  std::vector<float> out(Samples(0.44f));
   const AdsrParams shape{.attack = 0.005f, .decay = 0.05f, .sustain = 0.8f, .release = 0.02f};
-  for (float start : {0.0f, 0.22f}) {
+  const float gate = 0.16f;
+  // A buzz lasts exactly as long as its envelope, so it ends near zero without a FadeOut.
+  const float buzzSeconds = gate + shape.release;
+  // A slot is one buzz and the 0.04 s of silence after it; the clip is two slots.
+  const float slotSeconds = buzzSeconds + 0.04f;
+  std::vector<float> out(Samples(2.0f * slotSeconds));
+  for (float start : {0.0f, slotSeconds}) {
     // Oscillators and filter are rebuilt for each buzz, so both start from the same state and
     // sound identical. 98 and 103.5 Hz beat at 5.5 Hz, about one full beat within a 0.18 s buzz.
     Oscillator square(Waveform::Square, 98.0f);
     Oscillator pulse(Waveform::Pulse, 103.5f);
     pulse.SetPulseWidth(0.3f);
     Biquad tone = Biquad::LowPass(1500.0f, 0.9f);
-    std::vector<float> buzz(Samples(0.18f));
+    std::vector<float> buzz(Samples(buzzSeconds));
     for (size_t i = 0; i < buzz.size(); ++i) {
-      // The 0.16 s gate plus 0.02 s release exactly fills the buzz, so it ends near zero without a
-      // FadeOut. Starts 0.22 s apart leave 0.04 s of silence after each buzz.
-      const float env = AdsrLevel(shape, float(i) / float(kSampleRate), 0.16f);
+      const float env = AdsrLevel(shape, float(i) / float(kSampleRate), gate);
       buzz[i] = tone.Process(0.5f * square.Next() + 0.4f * pulse.Next()) * env;
     }
     Mix(out, buzz, 1.0f, Samples(start));
@@ -81,8 +99,7 @@
   Mix(out, StruckBody(3600.0f, tick, 0.05f, 0.0003f));
   Mix(out, NoiseBurst(rng, Biquad::BandPass(6000.0f, 1.0f), 0.001f, 0.008f), 0.3f);
   // The fade covers the last third of the clip, so the loop restarts from silence.
-  FadeOut(out, Samples(0.02f));
-  Normalize(out, 0.4f);
+  Finish(out, 0.02f, 0.4f);
   return out;
 }
 
